The swap tests for the shooter's queue mostly check which bubble each slot holds, and say little about where the bubbles end up. After a rotation of three slots, one scale is checked and no position, so a bubble left beside its slot would go unnoticed. After a swap, the bubbles should be checked at their slots' positions and scales. Please also cover that a full round of swaps restores the order at no cost in bubbles, that the bubble swapped up is the one fired, and that a swap refused under a booster leaves the secondary and the booster alone.

The swap tests are strong on identity and weak on geometry. They take raw Bubble pointers, call the swap, and compare the slots with those pointers. That proves the references were exchanged, but a swap is also a movement the player watches. A slot can hold the right pointer while its bubble still stands at the old place or at the old size, and most of the present checks would not notice.

TwoSlotsExchange goes furthest today. It compares the x coordinate of q with Scene::kLaunch.x and checks the scales of both bubbles, 1 for q and 0.85 for p. It does not look at the y coordinate of q, or at the position of p at all. ThreeSlotsRotate checks a single scale, 0.7 for p, and no position. TwoLeftSwapsTwoOneLeftNothing compares only pointers after its swaps.

A concrete case shows the gap. Suppose the rotation updates the three references and shrinks p to 0.7, but r never leaves the tertiary pivot, which the test scene puts at (-2.1, -5.5), and keeps scale 0.7. The present lines of ThreeSlotsRotate pass, because secondaryBubble is r and p has the right scale. With the new check, r is expected on the secondary pivot at (-1.3, -5.2) with scale 0.85, so x, y and scale all fail, and each message says "secondary".

I could write the missing EXPECT_NEAR calls into each test. For three slots that means nine lines per swap, and the pairing of slot, pivot and scale would be repeated each time. One helper, expectQueueInPlace, states that pairing once: primary at 1, secondary at 0.85, tertiary at 0.7, each on its own pivot. It reads the pivots from the queue, so it follows the scene's layout and needs no coordinates of its own. The tolerance stays at 1e-3, the one the swap tests already use, because these positions come out of a tween.

The helper passes over an empty slot. That lets it serve queues of two and three slots, and the case where a single bubble is left. The price is that it cannot prove a slot is filled, so its comment says that the caller checks the contents separately. Every test that calls it also compares pointers for the slots it expects to be filled. The helper also makes sense only once the move is over, so each call comes after the run of 0.25 seconds that these tests already allow for a swap, or after settle.

In TwoSlotsExchange the helper takes the place of the three geometric checks. Nothing is lost: the primary pivot in the test scene is Scene::kLaunch, the lines just above establish that q is primary and p is secondary, and the tolerance is the same. In ThreeSlotsRotate the scale of p is still covered, since p is the tertiary bubble there and the helper expects 0.7.

Two behaviours deserve tests of their own. The first is a full round. With two slots, p and q return to their places after two swaps; with Super Swap, p, q and r return after three. I drive both through one loop and use shooterBubbleCount as the number of swaps, after asserting that it is 2 or 3 as the option demands. Checking swappingBubbles after each step matters, because a press during a move is refused and the round would then end in the wrong order. The count must still be 10 at the end, since a swap is not a shot.

The second is the link between swapping and firing. A player swaps in order to shoot the other bubble, so the test swaps, fires and expects LastShotBubble to be q. The launcher is empty straight after the shot. Once the turn has settled, the old primary p, which waited in the secondary slot, is back on the launcher as both the primary and the current bubble. One shot into this board should not clear a whole colour, so p is probably never replaced for having lost its colour.

RefusedWhileABoosterIsArmed compares only the primary today. A refusal that came too late could leave the primary alone and still disturb the secondary, or put an ordinary bubble in currentBubble in place of the booster. I therefore record the secondary and the armed booster before the swap and compare all three afterwards. I leave the geometry out here, because this test is about refusal and no move should run.

What remains to be confirmed by running the suite is timing: the three moves of a rotation should all finish within 0.25 seconds. The present check on the scale of p already relies on that for one of them, and the queue's header describes a slot move as one tween sequence, so the other two probably end together with it. No production code has to change, and the helper needs no further include, because QueuePivot comes with the queue's header through the fixture.

@@ -38,6 +38,20 @@
   for (auto* r : b->gameObject().getComponentsInChildren<engine::Renderer>(true))
     if (!r->enabled()) return false;
   return true;
+}
+// Each filled slot must show its bubble on the slot's own pivot and at the slot's own scale. An
+// empty slot is passed over, so the caller checks separately which bubble each slot holds. Only
+// meaningful while no move is running.
+void expectQueueInPlace(const Scene& s) {
+  const auto check = [](const char* slot, const engine::Ref<Bubble>& b, const QueuePivot& pivot, float scale) {
+    if (!b) return;
+    EXPECT_NEAR(b->transform().position().x, pivot.position().x, 1e-3) << slot;
+    EXPECT_NEAR(b->transform().position().y, pivot.position().y, 1e-3) << slot;
+    EXPECT_NEAR(b->transform().localScale.x, scale, 1e-3) << slot;
+  };
+  check("primary", s.queue->primaryBubble, s.queue->primaryBubblePivot, 1.f);
+  check("secondary", s.queue->secondaryBubble, s.queue->secondaryBubblePivot, 0.85f);
+  check("tertiary", s.queue->tertiaryBubble, s.queue->tertiaryBubblePivot, 0.7f);
 }
 }  // namespace
 
@@ -137,9 +151,7 @@
   EXPECT_FALSE(s.queue->swappingBubbles);
   EXPECT_EQ(s.queue->primaryBubble.get(), q);
   EXPECT_EQ(s.queue->secondaryBubble.get(), p);
-  EXPECT_NEAR(q->transform().position().x, Scene::kLaunch.x, 1e-3);
-  EXPECT_NEAR(q->transform().localScale.x, 1.f, 1e-3);
-  EXPECT_NEAR(p->transform().localScale.x, 0.85f, 1e-3);
+  expectQueueInPlace(s);
 }
 
 TEST(PlayerBubblesSwap, ThreeSlotsRotate) {
@@ -157,7 +169,46 @@
   EXPECT_EQ(s.queue->secondaryBubble.get(), r);
   EXPECT_EQ(s.queue->tertiaryBubble.get(), p);
   EXPECT_EQ(s.queue->currentBubble.get(), q);
-  EXPECT_NEAR(p->transform().localScale.x, 0.7f, 1e-3);
+  expectQueueInPlace(s);
+}
+
+TEST(PlayerBubblesSwap, AFullRoundRestoresTheOrder) {
+  for (bool superSwap : {false, true}) {
+    SceneOptions o;
+    o.superSwap = superSwap;
+    Scene s(kBoard, o);
+    ASSERT_EQ(s.queue->shooterBubbleCount, superSwap ? 3 : 2);
+    Bubble* p = s.queue->primaryBubble.get();
+    Bubble* q = s.queue->secondaryBubble.get();
+    Bubble* r = s.queue->tertiaryBubble.get();  // null without Super Swap
+    // As many swaps as there are slots bring each bubble back to where it started.
+    for (int i = 0; i < s.queue->shooterBubbleCount; ++i) {
+      s.queue->SwapBubbles();
+      s.run(0.25);
+      EXPECT_FALSE(s.queue->swappingBubbles) << "swap " << i;
+      expectQueueInPlace(s);
+    }
+    EXPECT_EQ(s.queue->primaryBubble.get(), p);
+    EXPECT_EQ(s.queue->secondaryBubble.get(), q);
+    EXPECT_EQ(s.queue->tertiaryBubble.get(), r);
+    EXPECT_EQ(s.queue->NumBubblesLeft(), 10);  // swapping costs no bubble
+  }
+}
+
+TEST(PlayerBubblesSwap, TheBubbleSwappedUpIsTheOneShot) {
+  Scene s(kBoard);
+  Bubble* p = s.queue->primaryBubble.get();
+  Bubble* q = s.queue->secondaryBubble.get();
+  s.queue->SwapBubbles();
+  s.run(0.25);
+  s.shootAt(80);
+  EXPECT_EQ(s.queue->LastShotBubble(), q);
+  EXPECT_FALSE(s.queue->primaryBubble);
+  ASSERT_TRUE(s.settle());
+  // The old primary waited in the secondary slot, so the refill brings it back to the launcher.
+  EXPECT_EQ(s.queue->primaryBubble.get(), p);
+  EXPECT_EQ(s.queue->currentBubble.get(), p);
+  expectQueueInPlace(s);
 }
 
 TEST(PlayerBubblesSwap, TwoLeftSwapsTwoOneLeftNothing) {
@@ -177,6 +228,7 @@
   s.run(0.25);
   EXPECT_EQ(s.queue->primaryBubble.get(), q);
   EXPECT_EQ(s.queue->secondaryBubble.get(), p);
+  expectQueueInPlace(s);
   s.shootAt(80);
   ASSERT_TRUE(s.settle());
   ASSERT_EQ(s.queue->NumBubblesLeft(), 1);
@@ -187,6 +239,7 @@
   s.queue->SwapBubbles();
   s.run(0.25);
   EXPECT_EQ(s.queue->primaryBubble.get(), last);
+  expectQueueInPlace(s);
 }
 
 TEST(PlayerBubblesSwap, RefusedWhileABoosterIsArmed) {
@@ -195,9 +248,13 @@
   // No status event is raised here: putting the booster on the launcher is enough to block the
   // swap.
   s.queue->CreateInGameBoosterBubble(IGBBubbleType::RainbowBubble);
+  Bubble* q = s.queue->secondaryBubble.get();
+  Bubble* armed = s.queue->currentBubble.get();
   s.queue->SwapBubbles();
   s.run(0.25);
   EXPECT_EQ(s.queue->primaryBubble.get(), p);
+  EXPECT_EQ(s.queue->secondaryBubble.get(), q);
+  EXPECT_EQ(s.queue->currentBubble.get(), armed);  // the booster keeps the launcher
 }
 
 // ---- firing and the turn's end -------------------------------------------------------------------
